In a narrow help panel, the demo wheel on the help page is cut off at the left and right, because it is drawn at one size whatever the width. The demo should shrink to fit a panel narrower than it is high. The file name in the middle and the dragged file's position should follow, so the picture still shows a file dropped on the lifted sector. Wider panels should look as they do today.

The demo passes DEMO_SCALE, 0.65625, to draw_wheel whatever the panel's width is. WHEEL_BACKDROP_RADIUS is 192, so the backdrop is always 2 x 192 x 0.65625 = 252 points across. That suits the height of 280, leaving 14 points above and below, but nothing compares it with the width. The help panel can be only 240 points wide as a whole, and the card inside it is narrower still, so the wheel does not fit there. The clip that is popped after dragged_file probably cuts off both sides.

I want the scale to come from the width, with the present value as its upper limit. Taking the 14 points of margin from each side and dividing by the backdrop's diameter at scale 1 gives exactly 0.65625 at a width of 280. The wheel therefore starts to shrink at 280 without a jump, and every wider panel keeps its present picture. Making the panel taller or scrolling it sideways would not help, since the width is what runs out. I leave DEMO_HEIGHT alone, so a small wheel has some empty room above and below it.

The scale alone is not enough. DRAGGED_FILE_OFFSET is worked out for the full size, and its length is about 108.6 points. Take a panel 200 wide: today the 252-point backdrop loses 26 points on each side. With the new scale of about 0.448, the backdrop is 172 across and fits with its margins, but the unscaled offset would put the pointer's tip outside the 86-point backdrop radius. Multiplying the offset by the same ratio, about 0.68, puts the tip about 74 points from the centre, inside the sector's outer radius of about 81. At 600 wide the ratio is exactly 1, so the offset and the scale are what they are now.

The name in the centre has the same problem, because 13-point text would outgrow a shrinking centre disc. I scale it too, rounding down to whole points: 8 at a width of 200, and still 13 at full size. Whole points also keep the number of font sizes small while a window is being resized, which matters because the atlas bakes each size in use. The dragged sheet and the pointer keep their own size. At 200 wide the sheet and its shadow end about 74 points right of the centre, well within the 100 available.

A very small width would make the scale zero or negative, so it needs a lower limit. I take 0.3, where the backdrop is about 115 points across; a panel narrower than that still cuts the wheel. The mesh cache should need no change, since SectorKey already includes scale_milli, although I should still check how it behaves when the width changes around a fixed centre. A test should pin the scale at widths of 280 and 600 to today's value, and check at 200 that the backdrop stays inside the panel and the pointer's tip stays on the lifted sector.

@@ -22,15 +22,29 @@
 constexpr FontId TITLE{FontFamily::Bold, 17};
 constexpr FontId KEY_FONT{FontFamily::Bold, 13};
 constexpr float DEMO_HEIGHT = 280;
-// Worked through: 132 x 0.65625 is 86.625, which at 60 degrees gives 43.3 across and 75.0 down; 16
-// more on each makes the offset below. A new scale or hovered sector needs that offset worked out
-// again.
+// The room kept free around the wheel's backdrop.
+constexpr float DEMO_MARGIN = 14;
+// The full scale, used where the width allows it: the backdrop is then 252 across, which with the
+// margins fills the height. Worked through: 132 x 0.65625 is 86.625, which at 60 degrees gives 43.3
+// across and 75.0 down; 16 more on each makes the offset below. A new full scale or hovered sector
+// needs that offset worked out again.
 constexpr float DEMO_SCALE = 0.65625f;
+// Keeps the scale above 0 however little width there is.
+constexpr float DEMO_MIN_SCALE = 0.3f;
 // An index into the demo's items, counted from 0, so the lifted sector is WEBP.
 constexpr std::size_t DEMO_HOVERED = 2;
-// The hovered sector's middle at radius 132 x scale, 60 degrees below the
-// horizontal, moved 16 points right and 16 down.
+// The hovered sector's middle at radius 132 x DEMO_SCALE, 60 degrees below the
+// horizontal, moved 16 points right and 16 down. A smaller wheel shortens the
+// whole offset by its own ratio, which keeps the pointer's tip on the sector.
 constexpr Vec2 DRAGGED_FILE_OFFSET{59.312496f, 91.019455f};
+
+// The demo wheel's scale in a panel of this width: a panel 200 wide gives 0.448, one of 280 or more
+// gives the full scale.
+float demo_scale(float width) {
+    const float fitting = (width - 2 * DEMO_MARGIN) / (2 * WHEEL_BACKDROP_RADIUS);
+    return std::clamp(fitting, DEMO_MIN_SCALE, DEMO_SCALE);
+}
+
 constexpr std::array<std::string_view, 3> EDITOR_PICTURES = {"crop", "trim_video", "annotate"};
 
 // Button rectangles by the numbers help_button takes. Entries last from frame to frame: drawing a
@@ -150,14 +164,20 @@
     view.cache = &cache->cache;
     view.items = ITEMS;
     view.palette = &colours;
-    view.frame = WheelFrame{centre, DEMO_SCALE};
+    const float scale = demo_scale(width);
+    view.frame = WheelFrame{centre, scale};
     view.floating = false;
     view.animations = &hover;
     const float ppp = std::max(ImGui::GetIO().DisplayFramebufferScale.x, 0.01f);
     ToolkitWheelPainter painter(*dl, page.gui, ppp);
     draw_wheel(painter, view);
-    paint_centered_text(*dl, centre.x, centre.y, "photo.png", KEY_FONT, p.text);
-    dragged_file(page, *dl, {centre.x + DRAGGED_FILE_OFFSET.x, centre.y + DRAGGED_FILE_OFFSET.y});
+    // Exactly 1 at the full scale. The name shrinks with the centre disc, in whole points so that
+    // resizing the window does not ask for a new font size at every width.
+    const float shrink = scale / DEMO_SCALE;
+    const FontId name_font{KEY_FONT.family, std::floor(KEY_FONT.size * shrink)};
+    paint_centered_text(*dl, centre.x, centre.y, "photo.png", name_font, p.text);
+    dragged_file(page, *dl,
+                 {centre.x + DRAGGED_FILE_OFFSET.x * shrink, centre.y + DRAGGED_FILE_OFFSET.y * shrink});
     dl->PopClipRect();
     // The drawing above went to the draw list, which takes no room in the layout. This claims it,
     // so the steps start below the panel.
